The library entry dialog shows the same question whether or not the library loaded. A user who opens it for a library whose last load failed should read there that the file cannot be found or could not be read, followed by the usual question, so that the choice between replacing, updating or removing it is an informed one.

`QuestionBddListe` fills the `stat` item with `kMessageQuestionBdd` unconditionally. The entry already knows more than that: `IsEchec` tells whether its last load failed because the file was absent or because it could not be read. The user is told of a failure only once, when it first happens, so someone who opens this dialog later sees a name, a folder and a neutral question, with no hint that the library is unusable.

I want to reuse the two messages the library lists already have, `kMsgBddManquante` and `kMsgBddIlisible`, rather than invent new text that would need a new resource. Both carry a `%s` for the library. I fill it with the short name, which the `name` item already shows, because the folder is already in `lnam`. I substitute it with a string search instead of using the message as a printf format, so a message without the marker still shows as it stands. The failure goes before the question rather than replacing it: the question still explains the buttons, and if the template's text area is tight, the failure probably remains the part that shows. That fit still has to be checked in the template.

The recorded failure can be out of date. An absent file may have come back since the last load, and saying that it cannot be found would then be false. Calling `GetBase` would settle this, but it would load a whole library just to show a dialog. I check only that the file exists, with the non-throwing form of `exists`, and fall back to the plain question when it does. An unreadable file is different: it is normally present, so its existence proves nothing and the message stays.

Take an entry `Table.kiv` whose file is missing after a failed load. Today `stat` holds just the question; with the change it holds the missing-library message with `Table.kiv` in it, a space, then the question. An entry with `IsEchec` equal to 0 gets exactly the question, as today. A test should pin down those two cases, the unreadable file, and a missing file that is put back before the dialog opens.

@@ -144,6 +144,25 @@
 // =============================================================================================
 // Library entry
 
+namespace {
+
+// The text of the library entry dialog: why the last load failed, if it did, then the question.
+// A library whose file is back since that load is not said to be missing.
+std::string TexteQuestionBdd(const ElemBddListe& entree, const std::string& court,
+                             const std::filesystem::path& fichier) {
+  const std::string question = GetKivMessage(kMessageQuestionBdd);
+  const uint8_t echec = entree.IsEchec();
+  const bool absent = echec == ElemBddListe::kEchecAbsent;
+  std::error_code erreur;
+  if (echec == 0 || (absent && std::filesystem::exists(fichier, erreur))) return question;
+  std::string etat = GetKivMessage(absent ? kMsgBddManquante : kMsgBddIlisible);
+  const size_t place = etat.find("%s");
+  if (place != std::string::npos) etat.replace(place, 2, court);
+  return etat + " " + question;
+}
+
+}  // namespace
+
 platform::ItemId QuestionBddListe(ElemBddListe& entree, TKivDoc* doc) {
   CadreDialogue cadre(doc, kVueQuestionBdd, kVueQuestionBdd);
   platform::Window* w = cadre.Fenetre();
@@ -157,7 +176,8 @@
       !fichier.empty() ? platform::folderForDisplay(fichier) : NomMontre(&entree);
   IStatic(w, FourCC("name"), court);
   IStatic(w, FourCC("lnam"), dossier.c_str());
-  IStatic(w, FourCC("stat"), GetKivMessage(kMessageQuestionBdd));
+  const std::string texte = TexteQuestionBdd(entree, court, fichier);
+  IStatic(w, FourCC("stat"), texte.c_str());
 
   int32_t mode = entree.GetMode();
   IBRadio(w, FourCC("appl"), &mode, kBddModeApplication, nullptr);
